The web engine's scenario tests say that a download may end by asking, but they do not say when a question is out of place. An engine that asked on every resume would still fit that promise. Please cover a paused download taken up by a new run while the server's file, etag and date are unchanged: it should finish with the right bytes, without asking the user.

The comment at the top of the file allows three outcomes: the origin's bytes, a stop with a reason, or a question. Nothing in it limits the question. The parameter list at the end of the file holds pairs of validators for a file that is replaced between two runs: etag "1" becomes "2", the date moves from 1'700'000'000 to 1'700'000'100, or neither run states anything. Those cases guard against mixing two contents, so an engine that asks too readily probably passes them. What I want to add is the opposite situation, where the etag and the date both match and there is nothing to ask about.

I write this as a separate fixture, `WebUnchanged`, and not as another entry in the `Changed` list. That list's entries are named after what differs or is left unsaid, and its test most likely insists on a question, so an entry with equal etags would need the opposite expectation and a branch in the test body. A small test of its own reads more clearly. `Serve` gives both runs the same etag and date, which makes the match as strong as the server can state it. I leave out servers that state no validators, because there the engine has no evidence that the file is the same, and a question is reasonable.

The parameter is the number of bytes received before the pause: 1'000'000 or 5'000'000 of a 6'000'000-byte file, so one case resumes early and the other near the end. With 1'000'000, the first rig pauses, runs 10'000 ms more so that its state can settle, and must have no file at `kOutput`. Its disk then goes to a second rig, which loads and resumes against the same content. Today no outcome stated in the opening comment is violated if that second rig asks. With the new test, a question ends the wait with `Finished` still false, and the assertion fails. The case with 5'000'000 follows the same path with most of the file already received.

The wait needs some care. Waiting for `Finished` alone would also fail on a question, but only after the whole limit of 600'000 ms of virtual time, and without saying why. I therefore stop at whichever comes first, a question or the finish, and then require `Finished`. The failure message says whether the engine asked and includes the replay text. The rig's own `Asks` helper already reports an open question, so nothing new is needed there.

After the finish, the test checks that `kOutput` holds exactly the served content, and that 10'000 ms later the folder contains `a.bin` alone, so a leftover part file is caught as well. I do not assert how many bytes the second run fetches, since that depends on how the engine divides its requests and is not part of this promise. The opening comment gains a sentence that states the new rule, limited to a file whose etag and date are unchanged.

@@ -1,5 +1,6 @@
 // Whatever servers, disk and power do, a download by the web engine ends with the origin's bytes, or is stopped with a
-// reason, or asks; and no wrong file ever has the name of the right one.
+// reason, or asks; and no wrong file ever has the name of the right one. A paused download of a file whose etag and date
+// stayed the same is resumed without a question.
 #include <set>
 
 #include "WebRig.h"
@@ -187,5 +188,41 @@
                                          Changed{"unsaid_without_ranges", {}, {}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The server has the same file, etag and date in both runs. The parameter is the number of bytes that the first run
+// receives before it pauses.
+class WebUnchanged : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WebUnchanged, IsResumedWithoutAQuestion) {
+  const SimContent content = SimContent::Generated(6'000'000, 1);
+  const auto serve = [&](SimHttpServer& origin) {
+    Serve(origin, content);
+    origin.Always({.wire = {.bytesPerSecond = 300'000}, .ignoreRange = false});
+  };
+  WebRig first;
+  SimHttpServer before(first.sim.network(), "o.example", 443);
+  serve(before);
+  first.Start(kUrl);
+  ASSERT_TRUE(first.RunUntilReceived(GetParam())) << first.sim.Replay();
+  first.Pause();
+  first.sim.RunFor(10'000);
+  EXPECT_FALSE(first.sim.disk().Has(kOutput));
+  SimOptions options;
+  options.disk = first.sim.disk().TakeState();
+  WebRig next(std::move(options));
+  SimHttpServer after(next.sim.network(), "o.example", 443);
+  serve(after);
+  next.Load();
+  next.Resume();
+  // A question ends the wait too, and then the record is not finished.
+  next.sim.RunUntil([&] { return next.Record().Finished || next.Asks(); }, 600'000);
+  ASSERT_TRUE(next.Record().Finished) << (next.Asks() ? "it asks, " : "no question, ") << next.sim.Replay();
+  EXPECT_TRUE(next.sim.disk().Holds(kOutput, content));
+  next.sim.RunFor(10'000);
+  EXPECT_EQ(next.InFolder(), std::vector<std::string>{"a.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAt, WebUnchanged, testing::Values(std::int64_t{1'000'000}, std::int64_t{5'000'000}),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 }  // namespace
 }  // namespace pellora
